When a tools/call names a tool that does not exist, the error only repeats the wrong name. A host or model that wrote sendMessage for send_message gets no hint that it was nearly right. If the unknown name is only a small misspelling of a listed tool, the error message should also name that tool. The error code stays the same, and so does the text for names that resemble no tool.

The tools/call branch of answer passes the requested name to has_tool. When that returns false, it responds with kInvalidParams and the text "Invalid params: unknown tool '...'", which contains only the name the caller sent. The caller is probably a language model driven by the host, and such a caller often gets a name almost right: camel case, a hyphen for an underscore, a missing plural. The server has the correct name available through tool_list(), which this file already uses to answer tools/list, but the error does not pass it on.

I want the refusal to stay a refusal and only become more helpful. Silently running the nearest tool would be wrong, because a guess could send a message or set an alarm that nobody asked for. Listing all the tools in the error would repeat what tools/list already provides and would make every such error longer. One suggestion at the end of the existing text is enough. It leaves the code, the id and the start of the message as they are, so a client that looks at the code or at that prefix sees no difference.

For closeness I use edit distance over bytes, with at most two insertions, deletions or replacements. Folding case and separators would catch sendMessage but miss a dropped letter, whereas two edits cover both. Assuming send_message is in the list, sendMessage needs one inserted underscore and one replaced letter, so its distance is 2. Today the message is "Invalid params: unknown tool 'sendMessage'"; it becomes "Invalid params: unknown tool 'sendMessage' (did you mean 'send_message'?)". A name such as no_such_tool is far more than two edits from send_message, and as long as no other tool is closer, its message stays exactly as it is now.

A few edge cases need care. If two tools are equally close, the first one in tool_list() wins, because a later tool replaces it only with strictly fewer edits. A very long name costs time proportional to its length times the length of each tool name, and the working row is sized by the tool name, so memory stays small. Non-ASCII names are compared byte by byte, which can only make them look further apart. The lookup reads each tool's "name" member, which every entry of a tools/list answer should carry. The work happens only after has_tool has failed, so a valid call does not pay for it.

Nothing outside this branch has to change, since error_work already accepts any message text. A test should pin down the full text for sendMessage, a single-edit case such as send-message, and an unrelated name whose message has no suggestion. It should also check that the code is still kInvalidParams and that no job comes back for the misspelled name.

@@ -9,6 +9,8 @@
  */
 #include "mcp/protocol.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/version.h"
@@ -39,6 +41,38 @@
 
 Work error_work(const ojson& id, int code, std::string_view message) {
   return reply_now(error_reply(id, code, message));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tool whose name is closest to `asked`, at most two edits away; empty when there is none.
+std::string similar_tool(std::string_view asked) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const ojson& tool : tool_list()) {
+    auto name = tool.at("name").get<std::string>();
+    if (const std::size_t edits = edit_distance(asked, name); edits < fewest) {
+      fewest = edits;
+      best = std::move(name);
+    }
+  }
+  return best;
 }
 
 // The progress token of a request's params._meta, or null.
@@ -232,9 +266,12 @@
     auto name = params.find("name");
     if (name == params.end() || !name->is_string())
       return error_work(id, kInvalidParams, "Invalid params: tools/call needs name (a string)");
-    if (!has_tool(name->get<std::string>()))
-      return error_work(id, kInvalidParams,
-                        fmt::format("Invalid params: unknown tool '{}'", name->get<std::string>()));
+    if (!has_tool(name->get<std::string>())) {
+      std::string message = fmt::format("Invalid params: unknown tool '{}'", name->get<std::string>());
+      if (const std::string similar = similar_tool(name->get<std::string>()); !similar.empty())
+        message += fmt::format(" (did you mean '{}'?)", similar);
+      return error_work(id, kInvalidParams, message);
+    }
     ojson arguments = ojson::object();
     // A null counts as absent, so the tool gets an empty object; an array or a scalar is refused.
     if (auto a = params.find("arguments"); a != params.end() && !a->is_null()) {
